The failure and skip tests run on level 1 only, with stored progress at 1, the value a fresh store holds anyway. A failure that resets progress, or an event name with a fixed "01", would go unnoticed there. Please check failing, skipping and not getting a skip on a level with a two-digit number too, with matching stored progress. Failing should also be covered on the last level and on a replay of level 1 with higher progress stored. A failed or unskipped level should also count no completion event. The level 1 cases should stay.

The tests for failing a level and for the skip offer all start the game on level 1. They compare event names with fixed texts such as `brimvalemode_most_failed_level_01` and `brimvalemode_01_like`, and they compare `LevelCompleted` with 1, or with 2 after a skip. The completion test is broader, since it builds the event number from `c.level` and compares progress with `c.storedAfter`.

The stored value is the weakest point. A comment in the completion test says that a fresh store holds 1, and after a failure the check is that `LevelCompleted` equals 1. If the failure code wrote the default value back, that check would still pass, because the right value and the reset value are the same number. A player further into the game would lose every opened level, and these tests would stay green.

The event names have the same problem. With level 1 as the only input, a name that always ends in `01` cannot be told from a name built out of the level number. The rating check says that it names the real level, but one single-digit level is thin evidence for that. A two-digit level also shows that the zero is put in front only below ten.

For the failure test I extend the existing table. A row gets its level, the stored progress and the stop zone that belongs to the level. The two present rows keep level 1 and progress 1, and they stay first and second, so the comment about the second case lowering the truck remains true. The new rows both use the harbour water, because the way of failing is not what varies here.

The first new row is a replay: level 1 with 3 stored. It catches an error that a row with equal numbers cannot catch. If a failure stored the level's own number, level 1 with progress 1 would still read 1, whereas here the result would be 1 in place of the expected 3. It would also expose a reset to the default.

The second new row is level 16 with 16 stored. Today a run on that level could not use these checks at all: the count for `brimvalemode_most_failed_level_01` would presumably be 0, since the failure belongs under `16`. With the number taken from the row, the test asks for `brimvalemode_most_failed_level_16` and `brimvalemode_16_like`, each once, and for progress of 16.

The stop zone has to follow the level. After the failure, the test puts the truck into a zone for a second and expects the fill to stay under 0.01. If the level 16 row used `kStopZone1`, the fill could stay low merely because that zone is not the level's destination, and the check would say nothing about the failure. So the row carries `kStopZone16` and the teleport uses the row's zone.

Progress has to be written after the game has started, since `SetSetting` sends a command to the running process. The right moment is directly after the `RouteLevel` is built and before the truck is moved, so the value is there when the failure happens. The completion test does it in the same order. Each row also deletes `dataDir` first, so no value leaks from one row into the next.

Now that several tests need the two-digit number, I move the expression out of the completion test into a small function next to the path constants. Copying the conditional into each test would be the alternative, but then the rule would stand in four places. For 1 the function gives "01", for 12 it gives "12" and for 16 it gives "16", which is what the inline expression gives now, so the completion test keeps its meaning.

The successful skip becomes a loop over levels 1 and 12, each started with its own number stored as the highest open level. For level 1 the expected progress is still 2, and for level 12 it is 13. The completion event that must not be counted is `brimvalemode_most_complete_level_01` in the first run and `brimvalemode_most_complete_level_12` in the second. The countdown texts, the ad unit and the waits are the same for both, because none of them should depend on the level.

I choose 12 and not 16 for the skip on purpose. A skip promises the next level, and the last level has none, so the game may well treat the offer differently there. I have no ground for an expectation about that case. Level 12 has two digits and further levels after it, so the offer probably works exactly as on level 1. The fixture's `NoSkipOffer` describes the offer as depending on whether an ad is at hand, which points the same way.

The table for a declined offer, an ad closed early and an ad that cannot be shown gets a level as well. Its three present rows run on level 1, and three further rows repeat the same outcomes on level 12. The stored progress equals the level in every row, so one field is enough. With the present line, a wrongly reset value on level 12 would compare as 1 against 1 and pass; with the new one it compares as 1 against 12 and fails.

I also add one check to both tables that end on the failure panel: the completion event of the level is counted 0 times. The failure test claims in its name that the level cannot complete, yet it looks just at the panel and the progress, and in the replay row progress would not move even after a real completion. The event count closes that hole. The skip test already makes the same check after a successful skip, so this follows an established expectation.

The price is running time, since each additional row starts a game process of its own. That comes to two more runs for failures, one for the skip and three for the offers that lead to no skip. Most of the waiting is game time requested by `Advance`, so I consider this acceptable. `SCOPED_TRACE` gives the row's text or the level, so a red check still points to the case that caused it.

@@ -19,6 +19,11 @@
 constexpr const char* kStopZone1 = "FinalPoints/SeaPort/StopZone";
 constexpr const char* kStopZone16 = "FinalPoints/China/StopZone";
 constexpr const char* kFill = "**/ParkingFillImage";
+
+/// The level as event names carry it, with two digits: level 1 is "01" and level 16 is "16".
+std::string EventNumber(int level) {
+  return level < 10 ? "0" + std::to_string(level) : std::to_string(level);
+}
 
 TEST_F(RouteTest, StopZoneFillsPerPhysicsStepDrainsOutsideAndGrowsAgainOnReentry) {
   RouteLevel game(dataDir, 1);
@@ -89,10 +94,7 @@
     EXPECT_TRUE(game.UntilShown("**/LevelCompletePanel", 1.5));
     EXPECT_EQ(game.IntSetting("LevelCompleted"), c.storedAfter);
     EXPECT_EQ(game.Shown("**/LevelCompletePanel/Card/NextLevelButton"), c.nextShown);
-    // Event names carry the level with two digits, so level 1 is counted under "01" and level 16
-    // under "16".
-    const std::string number =
-        c.level < 10 ? "0" + std::to_string(c.level) : std::to_string(c.level);
+    const std::string number = EventNumber(c.level);
     EXPECT_EQ(game.CountEvents("brimvalemode_most_complete_level_" + number), 1);
     EXPECT_TRUE(game.Ads()["banners"]["banner1"]["visible"]);
 
@@ -122,19 +124,27 @@
 TEST_F(RouteTest, FailureByDeadlyZoneOrTerrainShowsTheFailurePanelOnceAndCannotComplete) {
   struct Case {
     const char* how;
+    int level;
+    int stored;
+    const char* zone;
     const char* path;
     std::vector<float> offset;
   };
   // The second case lowers the truck 2.5 below its own starting point, so it fails by touching the
   // ground without being in a deadly zone.
   const Case cases[] = {
-      {"harbour water", "DeadlyZones/HarbourWater", {0, 0, 0}},
-      {"cab on the ground", "StartingPoint/India1", {0, -2.5F, 0}},
+      {"harbour water", 1, 1, kStopZone1, "DeadlyZones/HarbourWater", {0, 0, 0}},
+      {"cab on the ground", 1, 1, kStopZone1, "StartingPoint/India1", {0, -2.5F, 0}},
+      // Progress above the level shows that a failure stores neither the level nor the default.
+      {"water on a replay", 1, 3, kStopZone1, "DeadlyZones/HarbourWater", {0, 0, 0}},
+      {"water on the last level", 16, 16, kStopZone16, "DeadlyZones/HarbourWater", {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     std::filesystem::remove_all(dataDir);
-    RouteLevel game(dataDir, 1, NoSkipOffer());
+    RouteLevel game(dataDir, c.level, NoSkipOffer());
+    // Written before the failure, so that a failure which touches the progress is noticed.
+    game.SetSetting("LevelCompleted", c.stored);
     game.StartEngine();
     ASSERT_TRUE(game.Teleport(c.path, c.offset));
     game.Step(10);
@@ -147,7 +157,7 @@
     // Meanwhile a second failure and the stop zone do nothing.
     ASSERT_TRUE(game.Teleport("DeadlyZones/EdgeNorth"));
     game.Step(5);
-    ASSERT_TRUE(game.Teleport(kStopZone1));
+    ASSERT_TRUE(game.Teleport(c.zone));
     // A second in the zone would normally fill half of the ring, so a value under 0.01 shows that
     // the zone no longer counts after a failure.
     game.Advance(1.0);
@@ -157,12 +167,14 @@
     EXPECT_TRUE(game.UntilShown("**/GameOverPanel", 0.5));
     // The count is still one although the truck entered another deadly zone after the first
     // failure.
-    EXPECT_EQ(game.CountEvents("brimvalemode_most_failed_level_01"), 1);
-    EXPECT_EQ(game.IntSetting("LevelCompleted"), 1);
+    const std::string number = EventNumber(c.level);
+    EXPECT_EQ(game.CountEvents("brimvalemode_most_failed_level_" + number), 1);
+    EXPECT_EQ(game.CountEvents("brimvalemode_most_complete_level_" + number), 0);
+    EXPECT_EQ(game.IntSetting("LevelCompleted"), c.stored);
     EXPECT_FALSE(game.Shown("**/LevelCompletePanel"));
     // The rating from the failure panel names the real level.
     ASSERT_TRUE(game.Click("**/GameOverPanel/Card/LikeBtn"));
-    EXPECT_EQ(game.CountEvents("brimvalemode_01_like"), 1);
+    EXPECT_EQ(game.CountEvents("brimvalemode_" + number + "_like"), 1);
   }
 }
 
@@ -180,50 +192,63 @@
 };
 
 TEST_F(SkipOffer, CountsFiveSecondsThenShowsTheAdAndASkipStoresProgressAndOpensLoading) {
-  RouteLevel game(dataDir, 1);
-  Fail(game);
-  EXPECT_FALSE(game.Shown("**/GameOverPanel"));
-  EXPECT_EQ(game.Text("**/CountDownText"), "AD Starts In 05");
-  game.Advance(1.0);
-  EXPECT_EQ(game.Text("**/CountDownText"), "AD Starts In 04");
-  // One second has already passed, so four more complete the five and the ad replaces the offer.
-  game.Advance(4.0);
-  EXPECT_EQ(game.AdShowing(), "RewardedInterstitialSpecialAdId");
-  EXPECT_FALSE(game.Shown("**/SkipChallegnePopUp"));
-
-  // The reward has to be granted before the ad is closed. Closing it without one counts as no
-  // skip, as the next test shows.
-  ASSERT_TRUE(game.Send({{"cmd", "ads.reward"}})["ok"]);
-  game.Send({{"cmd", "ads.close"}});
-  game.Step(1);
-  EXPECT_TRUE(game.Shown("**/AdForSkipLevelPanel"));
-  EXPECT_EQ(game.Text("**/AdStatus"),
-            "- THIS LEVEL IS SKIPPED\n- LOADING NEXT LEVEL. PLEASE WAIT!");
-  EXPECT_TRUE(game.UntilShown("**/LoadingNextLevelPanel", 3.2));
-  EXPECT_TRUE(game.UntilScene("Loading", 3.2));
-  // The skip opens level 2 as a completion would, although no completion event may be counted for
-  // it.
-  EXPECT_EQ(game.IntSetting("LevelCompleted"), 2);
-  EXPECT_EQ(game.State()["gameManager"]["FromNext"], true);
-  // A skip is no completion.
-  EXPECT_EQ(game.CountEvents("brimvalemode_most_complete_level_01"), 0);
+  // Both levels have a level after them for the skip to open, and 12 has a two-digit number.
+  for (const int level : {1, 12}) {
+    SCOPED_TRACE(level);
+    std::filesystem::remove_all(dataDir);
+    RouteLevel game(dataDir, level);
+    // The level is the highest open one, so the skip has to open one more.
+    game.SetSetting("LevelCompleted", level);
+    Fail(game);
+    EXPECT_FALSE(game.Shown("**/GameOverPanel"));
+    EXPECT_EQ(game.Text("**/CountDownText"), "AD Starts In 05");
+    game.Advance(1.0);
+    EXPECT_EQ(game.Text("**/CountDownText"), "AD Starts In 04");
+    // One second has already passed, so four more complete the five and the ad replaces the offer.
+    game.Advance(4.0);
+    EXPECT_EQ(game.AdShowing(), "RewardedInterstitialSpecialAdId");
+    EXPECT_FALSE(game.Shown("**/SkipChallegnePopUp"));
+
+    // The reward has to be granted before the ad is closed. Closing it without one counts as no
+    // skip, as the next test shows.
+    ASSERT_TRUE(game.Send({{"cmd", "ads.reward"}})["ok"]);
+    game.Send({{"cmd", "ads.close"}});
+    game.Step(1);
+    EXPECT_TRUE(game.Shown("**/AdForSkipLevelPanel"));
+    EXPECT_EQ(game.Text("**/AdStatus"),
+              "- THIS LEVEL IS SKIPPED\n- LOADING NEXT LEVEL. PLEASE WAIT!");
+    EXPECT_TRUE(game.UntilShown("**/LoadingNextLevelPanel", 3.2));
+    EXPECT_TRUE(game.UntilScene("Loading", 3.2));
+    // The skip opens the next level as a completion would, although no completion event may be
+    // counted for it.
+    EXPECT_EQ(game.IntSetting("LevelCompleted"), level + 1);
+    EXPECT_EQ(game.State()["gameManager"]["FromNext"], true);
+    // A skip is no completion.
+    EXPECT_EQ(game.CountEvents("brimvalemode_most_complete_level_" + EventNumber(level)), 0);
+  }
 }
 
 TEST_F(SkipOffer, DeclineCloseWithoutRewardAndUnavailableAdAllEndOnTheFailurePanel) {
   struct Case {
     const char* what;
+    int level;  // also the progress stored before the failure
     bool decline;
     bool failShow;
   };
   const Case cases[] = {
-      {"declined during the countdown", true, false},
-      {"ad closed before the reward", false, false},
-      {"ad could not be shown", false, true},
+      {"declined during the countdown", 1, true, false},
+      {"ad closed before the reward", 1, false, false},
+      {"ad could not be shown", 1, false, true},
+      // On level 1 a progress reset to the default would look like progress left alone.
+      {"declined during the countdown of level 12", 12, true, false},
+      {"ad closed before the reward on level 12", 12, false, false},
+      {"ad could not be shown on level 12", 12, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dataDir);
-    RouteLevel game(dataDir, 1);
+    RouteLevel game(dataDir, c.level);
+    game.SetSetting("LevelCompleted", c.level);
     // The ad is told to fail before the level does, so the setting is in place when the countdown
     // ends and the ad is requested.
     if (c.failShow) {
@@ -251,7 +276,8 @@
     // Then the failure sequence: 0.1 s, the interstitial (a second's notice first), the panel.
     ASSERT_TRUE(game.CloseAdWithin(1.5));
     EXPECT_TRUE(game.UntilShown("**/GameOverPanel", 0.5));
-    EXPECT_EQ(game.IntSetting("LevelCompleted"), 1);
+    EXPECT_EQ(game.IntSetting("LevelCompleted"), c.level);
+    EXPECT_EQ(game.CountEvents("brimvalemode_most_complete_level_" + EventNumber(c.level)), 0);
     EXPECT_EQ(game.Send({{"cmd", "scene"}})["scene"], "Play");
     int skipAdsShown = 0;
     // The ads state is kept in a local variable so that the log it contains stays alive for the
